"V avg" and "Area" on a colour-grade database source can report a fully valid result when a row's hit count has reached the database's maximum. Hits beyond that limit are lost, so the mean level can be off with no sign of it. Such results, over the whole record and over one cycle, should be reported as uncertain, with their values unchanged.

Both database forms reduce a row profile to a mean row with HistogramMeanDev and turn that row into a level. The mean is weighted by count, so it is only as good as the counts. A profile entry holds at most the database's maximum: SumDatabaseRows writes a larger sum as the maximum, and a single cell that reaches the maximum stays there. A row at the limit can therefore weigh less than it should, which pulls the mean towards the other rows. The whole-record form nevertheless sets kMeasValid unconditionally, and the cycle form goes from the profile straight to the level without looking at the counts.

Suppose the maximum is 1000, row 10 really received 3000 hits and row 20 received 500. The true mean is row 11.43, but the profile holds 1000 and 500, so the computed mean is row 13.33. Today the record form returns the level of row 13.33 with status 0. With the new check it returns the same level with status 1. If row 10 is the only occupied row, its entry is still 1000, but the mean is row 10 however many hits were lost, so the status stays 0. That exception matters because a flat trace left to accumulate is a likely way to reach the limit, and its average is exact.

I put the mean and the check into one helper that both forms call, because the rule has to be the same in both and each already repeats the same call with an unused deviation. sProfileTotals from SumDatabaseRows does not help: its flag reports empty entries, and its largest value leaves saturated entries out. The whole-record form also has only the shared profile buffer and no totals at hand. Returning an error status of 4 or more would throw away a level that is still useful, whereas status 1 carries a value and already means a result resting on something uncertain. Correcting the mean is not always possible, since hits beyond the maximum of a single cell are not kept in the database.

An entry exactly at the maximum may be an exact count, but it cannot be told apart from a capped one, so it counts as saturated. In the cycle form the check only raises the status to 1 and never lowers it, so a doubt about the cycle itself survives. Only the rows between the raw code limits matter there, because only they enter the mean. The helper takes the last index from the size of the span, which gives the same range as before, since HistogramMeanDev clips its range to the profile anyway. The whole-record check relies on the statistics capping the shared buffer at the same maximum; that is probably so, but it still has to be checked.

Tests should cover two occupied rows with one at the maximum, expecting status 1 and the same value as today, for average and area in both forms. They should also cover a single saturated row and a profile whose rows all stay below the maximum, both expecting status 0 when the cycle is certain.

@@ -35,6 +35,29 @@
          s->GetVerticalOffset(kContextCurrent);
 }
 
+// The mean row of a profile, and whether saturated counts make it uncertain.
+struct sMeanRow {
+  double row = 0.0;
+  bool uncertain = false;
+};
+
+// A count at the maximum may stand for more hits than it says, so its row can weigh too little in
+// the mean. A row that holds all the hits is the mean whatever its count, and stays certain.
+sMeanRow MeanRowOf(tProfile profile, uint32_t maximum) {
+  sMeanRow mean;
+  double dev = 0.0;
+  HistogramMeanDev(profile, 0, static_cast<int32_t>(profile.size()) - 1, &mean.row, &dev);
+  int32_t occupied = 0;
+  bool saturated = false;
+  for (const uint32_t count : profile) {
+    if (count == 0) continue;
+    ++occupied;
+    if (count >= maximum) saturated = true;
+  }
+  mean.uncertain = saturated && occupied > 1;
+  return mean;
+}
+
 // The whole record: the mean row of the statistics' profile; area over every column.
 int32_t DatabaseRecord(const sMeasKernelInstance& in, const cScopeSignal* s, int32_t* status,
                        double* value, bool area) {
@@ -49,10 +72,9 @@
     *status = kMeasNoDataInWindow;
     return 0;
   }
-  double r = 0.0, dev = 0.0;
-  HistogramMeanDev(g_ProfileBuffer.View(db.rows), 0, db.rows - 1, &r, &dev);
-  *status = kMeasValid;
-  *value = LevelOfRow(s, db.rows, r);
+  const sMeanRow mean = MeanRowOf(g_ProfileBuffer.View(db.rows), db.maximum);
+  *status = mean.uncertain ? kMeasUncertain : kMeasValid;
+  *value = LevelOfRow(s, db.rows, mean.row);
   if (area) *value *= db.columns * s->GetSampleInterval(kContextCurrent);
   if (in.markersLinked) MarkLevels(*value, *value);
   return 0;
@@ -99,9 +121,10 @@
     *status = kMeasNoDataInWindow;
     return 0;
   }
-  double r = 0.0, dev = 0.0;
-  HistogramMeanDev(profile, 0, n - 1, &r, &dev);
-  *value = LevelOfRow(s, db.rows, lo + r);
+  const sMeanRow mean = MeanRowOf(profile, db.maximum);
+  // Only raised here: an uncertain cycle stays uncertain.
+  if (mean.uncertain) *status = kMeasUncertain;
+  *value = LevelOfRow(s, db.rows, lo + mean.row);
   const double interval = s->GetSampleInterval(kContextCurrent);
   if (area) *value *= columns * interval;
   if (in.markersLinked) {
